The watermark tests draw only on black pictures. If the painter put a black cell behind the text, they would not notice, because a black cell on a black picture changes no pixel. The same goes for text that is added to the colours beneath instead of covering them.

Please test the watermark on a coloured picture too, at 24 and 32 bits per pixel. The picture has to show between the glyphs, the text has to sit at its usual place, and solid parts of the text must have exactly the watermark's colour. The present checks have to stay.

TWatermarkPainter promises to draw the text on the picture without a background. The tests measure this with LitBox, which collects every pixel that differs from Qt::black, and with the check that fewer than half of the pixels in that box are lit. Both depend on the picture having been black beforehand, so they can only see something that is lighter than black.

This leaves a gap in the very property that the comment "Glyphs, not a filled cell" is about. A white or grey cell behind the text would be counted and would fail the check. A black cell would not, because its pixels equal the picture's own colour. A real conversion draws on video pictures, where a black box behind the text would be plain to see, so this is the kind of cell that a test most needs to catch.

The second blind spot is how the text combines with what lies beneath it. On black, covering a pixel and adding to it give the same value, since adding to zero changes nothing. Red text that was added to a blue picture would come out as (255, 0, 255), while red text that covers the picture gives (255, 0, 0). On a black picture both ways give (255, 0, 0), so no check made there can tell them apart.

The cure is a picture in a known colour other than black, together with a way to tell LitBox what that colour was. I add PlainPicture, which starts from BlackPicture and writes one colour into every pixel. It uses the byte order that PixelAt reads, which is blue, green, red, and it sets the fourth byte to 255 at 32 bits because the bitmap's layout calls for an opaque alpha there. It handles only 24 and 32 bits, the two depths that PixelAt documents.

LitBox gets a third parameter for the ground colour, with Qt::black as its default. The existing calls pass the bitmap and sometimes the counter, so they compile as before and compare with the same colour as before. I considered a second function for coloured pictures, but it would repeat the whole scan for the sake of one comparison. I also considered keeping a copy of the picture and comparing before with after. That would suit a patterned picture, but for a plain one the colour says everything the copy would.

Two pixels show the difference. Take a blue picture and suppose that the painter left a pixel of a black cell at (0, 0, 0). The present comparison with Qt::black calls that pixel unchanged, whereas the comparison with a ground of Qt::blue calls it changed. An untouched pixel at (0, 0, 255) goes the other way: the present comparison would count it as lit, while the new one leaves it out. Without the parameter, LitBox would therefore return the whole blue picture, and the box would say nothing about the text.

I choose pure blue on purpose. White text at the edge of a glyph mixes with the picture, and the red and green channels of pure blue are zero, exactly as they are on black. Those two channels should therefore light up on blue as they do on black, and the limits that hold for the black picture should carry over. A mid-tone ground would bring rounding of the blended values into the question for no gain. Red text on blue is convenient for the same reason, because the solid colour and the sum of the two colours differ clearly in the blue channel.

The first new case draws the white default text at 10 and 20 percent of a 320 by 180 picture, so the corner is at 32 and 36. It allows the box to start a few pixels later, up to but not including 40 and 48, because a glyph does not fill its cell to the edge. Fewer than half of the box's pixels may change, and at least one pixel must be exactly white. A black cell behind the text would now change nearly every pixel of the box and break the half limit. A cell that began well before the corner would break the place check as well.

The second new case uses a 36 point red font on blue. It asks for a box at least 30 pixels high and for a pixel that is exactly Qt::red. I ask for one such pixel and not for all of them, because the edges of the glyphs are mixtures of red and blue. Text of that size should have strokes thick enough to contain fully covered pixels.

Both cases need to search a box for an exact colour, and the first existing test already does so with its own double loop. I move that search into HasColour and let the existing test call it with Qt::white. The check keeps its meaning: it passes when some pixel in the box is (255, 255, 255), and an empty box gives false, as the loop did.

Both cases run at 24 and 32 bits in a plain loop, like the loop over picture sizes in the placement test. I leave the 15 and 16 bit layouts out, since PixelAt cannot read them and whether the painter takes them still has to be checked. I also make no comparison of the boxes between depths, because a very faint edge pixel may round differently in each. The limits pin down what the painter promises without tying the tests to one rasteriser.

@@ -12,24 +12,48 @@
     return bitmap;
 }
 
+// A picture of one colour, 24 or 32 bits deep. Unlike a black one it also shows what the
+// painter darkens.
+TBitmap PlainPicture(int width, int height, int depth, const QColor& colour) {
+    TBitmap bitmap = BlackPicture(width, height, depth);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = bitmap.ScanLine(y) + x * (depth / 8);
+            p[0] = uint8_t(colour.blue());
+            p[1] = uint8_t(colour.green());
+            p[2] = uint8_t(colour.red());
+            if (depth == 32) p[3] = 255;
+        }
+    return bitmap;
+}
+
 // Pixel as R, G, B of a 24-bit (B, G, R) or 32-bit (B, G, R, A) bitmap.
 QColor PixelAt(const TBitmap& bitmap, int x, int y) {
     const uint8_t* p = bitmap.ScanLine(y) + x * (bitmap.PixelDepth / 8);
     return QColor(p[2], p[1], p[0]);
 }
 
-// The box of every pixel that is no longer black; empty when none changed.
-QRect LitBox(const TBitmap& bitmap, int* lit = nullptr) {
+// The box of every pixel that no longer has the picture's ground colour; empty when none
+// changed.
+QRect LitBox(const TBitmap& bitmap, int* lit = nullptr, const QColor& ground = Qt::black) {
     QRect box;
     int count = 0;
     for (int y = 0; y < bitmap.Height; ++y)
         for (int x = 0; x < bitmap.Width; ++x)
-            if (PixelAt(bitmap, x, y) != Qt::black) {
+            if (PixelAt(bitmap, x, y) != ground) {
                 box |= QRect(x, y, 1, 1);
                 ++count;
             }
     if (lit) *lit = count;
     return box;
+}
+
+// Whether some pixel inside the box has exactly this colour.
+bool HasColour(const TBitmap& bitmap, const QRect& box, const QColor& colour) {
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (PixelAt(bitmap, x, y) == colour) return true;
+    return false;
 }
 
 TWarterMarkEft Mark(double left, double top) {
@@ -59,11 +83,22 @@
                  qPrintable(QString::number(box.height())));
         // Glyphs, not a filled cell: most of the text's box stays black.
         QVERIFY(lit < box.width() * box.height() / 2);
-        bool white = false;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                white |= PixelAt(picture, x, y) == QColor(255, 255, 255);
-        QVERIFY(white);
+        QVERIFY(HasColour(picture, box, Qt::white));
+    }
+
+    void aColouredPictureShowsBetweenTheGlyphs() {
+        for (const int depth : {24, 32}) {
+            TBitmap picture = PlainPicture(320, 180, depth, Qt::blue);
+            TWatermarkPainter(Mark(10, 20)).Draw(picture);
+            int lit = 0;
+            const QRect box = LitBox(picture, &lit, Qt::blue);
+            QVERIFY(!box.isEmpty());
+            QVERIFY(box.left() >= 32 && box.left() < 40);
+            QVERIFY(box.top() >= 36 && box.top() < 48);
+            // A black cell behind the text, unseen on a black picture, would fill the box.
+            QVERIFY(lit < box.width() * box.height() / 2);
+            QVERIFY(HasColour(picture, box, Qt::white));
+        }
     }
 
     void theFontOfTheWatermarkGivesColourAndSize() {
@@ -85,6 +120,21 @@
         QVERIFY(red);
     }
 
+    void theTextCoversTheColourOfThePicture() {
+        TWarterMarkEft mark = Mark(0, 0);
+        mark.FontName = "DejaVu Sans";
+        mark.FontSize = 36;
+        mark.FontColor = 0x0000FF;  // 0x00BBGGRR: red
+        for (const int depth : {24, 32}) {
+            TBitmap picture = PlainPicture(480, 200, depth, Qt::blue);
+            TWatermarkPainter(mark).Draw(picture);
+            const QRect box = LitBox(picture, nullptr, Qt::blue);
+            QVERIFY(box.height() >= 30);
+            // Red added to the blue beneath would be magenta.
+            QVERIFY(HasColour(picture, box, Qt::red));
+        }
+    }
+
     void thePlaceIsAShareOfThePictureItDrawsOn() {
         // A profile that scales down draws on the smaller output picture: the text moves with
         // it and stays inside.
